The agent's tool names are written out twice in this file: once for the command-line parser and once for the ACP tool-call ids. Ten name pairs are repeated, and a comment warns that a tool added to one table does not reach the other. It is easy to update or correct one copy and forget the other, and then the same tool is recognised on one path and not on the other. We want each tool stated in a single place, together with whether it counts for ACP ids. What both tables contain today must stay exactly the same.

KimiToolCallIDPrefixes and KimiToolNames both map the agent's own tool names to the canonical ones, and each is a literal map built on first use. The first has ten pairs. The second has the same ten pairs in a different order, plus file_search, list_files and shell. The comment above KimiToolNames says this outright and adds that a tool put into one table does not appear in the other by itself.

That comment describes a trap rather than a design. Because the two lists are ordered differently, comparing them by eye means searching for each name. The difference of three names is also recorded only in prose, so nothing in the tables says whether a missing name is deliberate or forgotten. A correction to a canonical name has the same problem: if replace were mapped to something other than Edit in one table, the other would silently keep the old answer.

I want one list with one row per tool: the agent's name, the canonical name, and a bool that says whether the name also serves as an ACP tool-call id prefix. Both functions then fill their map from that list. KimiToolNames takes every row, and KimiToolCallIDPrefixes takes the rows where the bool is true. The three names that differ today become three rows marked false, so the difference is stated next to the tool it concerns.

The present code suggests two simpler routes. One is to hand the same table to both sides, but that would add file_search, list_files and shell to the ACP prefixes. ACP calls whose ids start with those words would then probably be named differently, which is a change of behaviour nobody is asking for. The other is to build KimiToolNames as a copy of the prefix table plus three additions. That removes the repetition too, but it makes the parser's table depend on the ACP one, and whoever adds a tool must still work out which of the two functions to touch. A row with an explicit bool asks that question directly.

The list can be a constexpr array of a small struct with std::string_view members, in an unnamed namespace ahead of the functions. It needs no construction at run time, so it raises no initialisation-order question, and the two maps remain function-local static constants built on first use. The string_view members point at string literals, and emplace builds the std::string keys and values from them, so the maps own their text as they do now. I include <string_view> directly for this, and the opening comment of the file should mention the shared list.

The results can be checked on two names. Looking up "ask" gives "AskUserQuestion" in both tables under the present lines. With the list, its row is marked true, so both tables still give "AskUserQuestion". Looking up "shell" gives "Bash" in KimiToolNames today and finds no entry in KimiToolCallIDPrefixes. With the list, its row is marked false, so the parser's table still gives "Bash" and the prefix table still has no entry. The sizes remain 13 and 10. Row order does not matter, because both tables are std::map and sort their keys.

The gain shows when a tool is added. Suppose a row for "web_fetch" goes only into the present KimiToolNames: that table grows to 14 entries, the prefix table stays at 10, and the code gives no sign of whether that was intended. With the list, the same tool is one row marked true, and the tables grow to 14 and 11 together.

Two limits remain. ToolRow is an aggregate, so a row written with only two values still compiles and its bool becomes false. Such a tool would reach the parser but not the ACP prefixes, which is why the comment on the list should explain what the bool means. A name listed twice keeps its first row when both rows are eligible, because emplace does not overwrite. The present initialiser lists ignore a repeated key in the same way, so this is no worse than before.

The signatures and return types do not change, so the parser factory and the descriptor's MakeACPTables call keep working as they are. The catalog test already expects 13 entries in KimiToolNames and "AskUserQuestion" for "ask", and both continue to hold. A useful further check would pin the prefix table at ten entries, confirm that file_search, list_files and shell are absent from it, and confirm that each of its pairs also appears in KimiToolNames with the same canonical name.

@@ -1,10 +1,12 @@
 /*
  * Defines the kimi kind: its command line, its tool-name and input-key tables, and the descriptor
  * that joins them to the parser and model discovery. The command-line parser takes KimiToolNames
- * and KimiInputRemaps, while the ACP side takes KimiToolCallIDPrefixes. Each table is a constant
- * built on first use.
+ * and KimiInputRemaps, while the ACP side takes KimiToolCallIDPrefixes. Both tool-name tables are
+ * filled from the one list kToolRows. Each table is a constant built on first use.
  */
 #include "ai/backends/kimi/kimi.h"
+
+#include <string_view>
 
 #include "ai/backends/args_util.h"
 #include "ai/backends/kimi/kimi_parser.h"
@@ -12,6 +14,29 @@
 namespace fl::ai {
 
 using detail::addIf;
+
+namespace {
+
+// One tool of the agent. Every row reaches the command-line parser's table; CallIDPrefix says
+// whether the name also starts the tool-call ids on the ACP side. A new tool needs one row here
+// and nothing else.
+struct ToolRow {
+  std::string_view Name;       // as the agent writes it
+  std::string_view Canonical;  // as the server knows it
+  bool CallIDPrefix;
+};
+
+constexpr ToolRow kToolRows[] = {
+    {"read_file", "Read", true},          {"write_file", "Write", true},
+    {"edit_file", "Edit", true},          {"replace", "Edit", true},
+    {"run_shell_command", "Bash", true},  {"list_directory", "LS", true},
+    {"search_file", "Grep", true},        {"search_directory", "Grep", true},
+    {"glob", "Glob", true},               {"ask", "AskUserQuestion", true},
+    {"file_search", "Glob", false},       {"list_files", "LS", false},
+    {"shell", "Bash", false},
+};
+
+}  // namespace
 
 // The system prompt has no option of its own here; InjectSystemPrompt supplies the text for the
 // one prompt argument. A session id is passed only on resume, and there is no "--continue"
@@ -33,24 +58,24 @@
   return args;
 }
 
+// The rows of kToolRows marked CallIDPrefix.
 const PrefixTable& KimiToolCallIDPrefixes() {
-  static const PrefixTable t = {
-      {"read_file", "Read"},      {"list_directory", "LS"}, {"glob", "Glob"},          {"run_shell_command", "Bash"},
-      {"ask", "AskUserQuestion"}, {"write_file", "Write"},  {"edit_file", "Edit"},     {"replace", "Edit"},
-      {"search_file", "Grep"},    {"search_directory", "Grep"},
-  };
+  static const PrefixTable t = [] {
+    PrefixTable m;
+    for (const ToolRow& row : kToolRows)
+      if (row.CallIDPrefix) m.emplace(row.Name, row.Canonical);
+    return m;
+  }();
   return t;
 }
 
-// Repeats the ten pairs of KimiToolCallIDPrefixes and adds file_search, list_files and shell. A
-// tool added to one table does not appear in the other by itself.
+// Every row of kToolRows, so each pair of KimiToolCallIDPrefixes is here too.
 const ToolNameTable& KimiToolNames() {
-  static const ToolNameTable t = {
-      {"read_file", "Read"},   {"write_file", "Write"},      {"edit_file", "Edit"},     {"replace", "Edit"},
-      {"run_shell_command", "Bash"}, {"list_directory", "LS"}, {"search_file", "Grep"}, {"search_directory", "Grep"},
-      {"glob", "Glob"},        {"ask", "AskUserQuestion"},   {"file_search", "Glob"},   {"list_files", "LS"},
-      {"shell", "Bash"},
-  };
+  static const ToolNameTable t = [] {
+    ToolNameTable m;
+    for (const ToolRow& row : kToolRows) m.emplace(row.Name, row.Canonical);
+    return m;
+  }();
   return t;
 }
 
